The play state tests check that a chapter start puts play state back, and they sort the remaining globals as kept, but they do not check that a chapter start really leaves kept values alone. A reset that wiped progress, the title's choice or loaded chapter data would go unnoticed. Have the tests check a sample of kept field, runtime and screen values, naming any that is lost.

The comparison that ends in support::differences looks at play_state_snapshot(), and that snapshot holds only the globals a chapter start puts back. The other globals, such as victims_number and victims_collected, are only named in a list of strings. That list is a statement of intent: it holds names, not references, so it cannot reveal whether reset_play_state() touches the values behind them. The contract in play_state.h says that what outlasts a game is kept, so this half of the promise deserves a check of its own.

The mistake I want to catch is easy to make. Suppose someone adds an assignment of 0 to scene in one of the play-state resets. Today the snapshot comparison still yields an empty string, because scene is not part of play state, and the name remains correctly sorted as kept. With the new check, scene is set to 7177 before the reset, so the comparison sees 0 against 7177 and fails with the message that a chapter start does not keep scene. With a correct reset, scene is still 7177 after the call, the check passes, and the helper then puts the earlier value back.

I considered taking a snapshot of the kept globals as they stand and comparing it after the reset. That is weaker, because a global that already holds its defined value looks the same whether or not the reset rewrites it. Setting a mark first removes that blind spot. The mark must be a value that a reset is unlikely to assign, so I use 7177 for the integers and a one-word text for chapter_name and the line lists. A small function template serves all of these types, since it only needs copying, assignment and equality.

Kept globals outlast a chapter start by design, so a mark left behind could leak into whichever test runs next. The helper therefore copies the old value first and restores it at the end. EXPECT_EQ does not return on failure, so the restore also runs when the check fails. Each call runs its own reset, which repeats some work but keeps every mark independent and lets the failure message carry one name. The play state itself ends as reset_play_state() leaves it, just as it does after the existing comparison.

I take a sample instead of the whole list, because the list mixes tables, pointers and owning containers, and marking all of them would need special handling. The sample spans the field, runtime and screens groups: chapter data, input, display, volume, the selector, drawing, chapter resources, progress tables and the values of several screens. For tables and structs, one element or member carries the mark, so a reset that clears the whole table is caught, while one that changes only another element is not. The existing checks stay as they are.

@@ -95,6 +95,21 @@
     "victims_number", "victims_total", "victims_collected",
 };
 
+// A number that neither the definitions nor a start is likely to give a global.
+constexpr std::int32_t kKeptMark = 7177;
+
+// Gives a kept global (or one element of a table) the mark, resets the play
+// state and expects the mark to be there still; the old value is put back, as
+// no reset between the tests would do it.
+template <class T>
+void expect_kept(const char* name, T& global, const T& mark) {
+  const T before = global;
+  global = mark;
+  reset_play_state();
+  EXPECT_EQ(global, mark) << name << " is not kept by a chapter start";
+  global = before;
+}
+
 }  // namespace
 
 // The expected state is the test program's own start (the globals as defined,
@@ -111,6 +126,28 @@
   EXPECT_EQ(support::differences(just_started, support::play_state_snapshot()), "");
 }
 
+// The list of what is kept holds names only; here the reset is held to it for a
+// sample of the field's, the runtime's and the screens' globals.
+TEST(PlayState, AChapterStartKeepsWhatOutlastsAGame) {
+  expect_kept("project_page_counts", project_page_counts[0], kKeptMark);
+  expect_kept("item_names", item_names, LineList{L"kept"});
+
+  expect_kept("input_state", input_state.accept_latch, kKeptMark);
+  expect_kept("screen_geometry", screen_geometry.left, kKeptMark);
+  expect_kept("se_volume", se_volume, kKeptMark);
+  expect_kept("selector_result", selector_result, kKeptMark);
+  expect_kept("pen_x", pen_x, kKeptMark);
+  expect_kept("chapter_name", chapter_name, std::wstring(L"kept"));
+  expect_kept("chara_names", chara_names, LineList{L"kept"});
+
+  expect_kept("scene", scene, kKeptMark);
+  expect_kept("suspend_load_request", suspend_load_request, kKeptMark);
+  expect_kept("endings", endings[0], kKeptMark);
+  expect_kept("viewed_pages", viewed_pages[0], kKeptMark);
+  expect_kept("chapter_choice", chapter_choice, kKeptMark);
+  expect_kept("victims_tab", victims_tab, kKeptMark);
+}
+
 // A global added to the state without a word on whether a chapter start puts it
 // back would escape the comparison above.
 TEST(PlayState, EveryGlobalIsPlayStateOrKeptAcrossAChapterStart) {
